Only the chain-decoding test states the full set of FRNs that an fspec announces. The tests for long chains, the empty-fspec option and copying ask about one or two FRNs, and the setting test compares octets without decoding them. An FRN reported by mistake would pass there unnoticed. These tests should state the whole set and check that the fspec's counts agree with it. Also wanted are checks that each FRN of a three-octet chain can be set, read back alone and cleared, and that a copy reads its own buffer, independent of the source.

The body of the `each_case` lambda builds a text from `fspec.length` and every FRN below 300 for which `ast_fspec_is_set` answers true, then compares that text with the expected one. That is the strongest check in the file, because it fails for a missing FRN as well as for an extra one. The loop is local to that lambda, though, so no other test can use it, and the others settle for weaker questions.

The long-chain test asks whether FRN 2100 is set and whether FRN 2101 is not. If the library also reported an FRN somewhere in the 299 octets before the last one, both answers would still be right and the test would pass. The empty-fspec test asks only about FRN 1, although its chain has room for 14 FRNs. The copy test asks only about FRN 9, although the source announces FRNs 1 and 9.

The setting test has a different gap. It compares octets, so it shows that `ast_fspec_set` writes `83 02`, but it does not show that the decoding side reads those octets as FRNs 1, 7 and 14. `ast_fspec_set` and `ast_fspec_is_set` each map an FRN to an octet and a bit. The two mappings have to agree, and a round trip is the direct way to pin that down.

I therefore move the loop into a helper, `announced`, which returns the same text as before, for example `2: 1 7 14`. The helper also takes over the comparison of `frn_count` with seven times the length and of `item_count` with the FRNs found, so each test that uses it gets those two checks as well. I could repeat the loop in each test, or add more single questions about neighbouring FRNs. The first is needless duplication, and the second still leaves FRNs that nobody asks about.

The upper bound of the loop has to change. A fixed 300 is enough for short chains, but a chain of 300 octets holds 2100 FRNs and the loop would end long before the last one. I scan up to `frn_count + 300` instead. For any fspec this covers at least the FRNs from 0 to 299 that the present loop covers, so the decoding test loses nothing, and the scan always goes well past the last FRN that the octets hold.

The decoding test must not become weaker through the move. At present it checks that `fspec.valid` equals `count != 0` and that `item_count` equals `count`. With the count inside the helper, I compare `valid` with `item_count != 0`, and because the helper has already checked `item_count` against the FRNs found, the two checks together say the same as before. The messages name the input through `<< hex` today, and the helper does not know `hex`. A `SCOPED_TRACE(hex)` keeps the input in every failure report, including failures raised inside the helper.

For the long chain, the text has to be `300: 2100`. I also want an FRN in the middle, so that the test does not rest on the last octet alone. FRN 1051 is 150 × 7 + 1, which makes it the first FRN of octet 151. Setting it turns the `01` at index 150 into `81`, and decoding again has to give `300: 1051 2100`. Under the present lines nothing in this test sets or reads an FRN in the middle of the chain.

The setting test gets a decode after each of its first two octet comparisons: `83 02` has to read as `2: 1 7 14`, and `03 02`, after FRN 1 is cleared, as `2: 7 14`. Besides that, a separate test walks FRNs 1 to 21 over the chain `01 01 00`. It sets one FRN, expects the decoded text to hold that FRN alone, clears it, and expects the original octets back. For FRN 8, the first FRN of the second octet, the text is `3: 8`. That covers each bit position in each of the three octets, and the comparison after clearing also shows that the FX bits survive.

The copy test expects `2: 1 9` for the whole copy. It also pins down where the copy reads from: `copy.data` has to be the start of the buffer, and setting FRN 2 in the buffer has to show in the copy but not in the source. I ask `ast_fspec_is_set` there rather than the helper, because `item_count` is a value recorded when the copy is made. It would no longer match the octets after such a change, and the helper would rightly object.

I leave refused copies out of the helper on purpose. They have length 0 but carry the counts of the source, so `frn_count` is 14 and the comparison with seven times the length does not hold for them. The existing checks in that loop already state what is expected. The expectations rest on the documented meaning of the fspec fields and on the octet values, so I expect them to hold with the library as it stands, and no check is dropped.

@@ -17,6 +17,22 @@
 
 using namespace ast_test;
 
+// The length and the FRNs that are set, such as "4: 1 21 28". They are looked for from 0 to well past the last FRN that
+// the octets hold, and the counts of the fspec have to agree with what is found. Not for a refused copy, whose counts
+// are those of its source.
+std::string announced(const ast_fspec_t &fspec) {
+    std::string text = std::to_string(fspec.length) + ":";
+    uint64_t count = 0;
+    for (uint32_t frn = 0; frn < fspec.frn_count + 300; ++frn) {
+        if (!ast_fspec_is_set(&fspec, frn)) continue;
+        text += " " + std::to_string(frn);
+        ++count;
+    }
+    EXPECT_EQ(fspec.frn_count, 7 * fspec.length) << text;
+    EXPECT_EQ(fspec.item_count, count) << text;
+    return text;
+}
+
 // Each case gives the chain length and the FRNs set. For 81 01 03 02 FF, 81 sets FRN 1, 03 sets
 // FRN 21, and 02 sets FRN 28 and ends the chain at four octets, so FF is never read.
 TEST(Fspec, DecodesItsChain) {
@@ -26,16 +42,9 @@
               [](const std::string &hex, const std::string &expected) {
                   const auto data = octets(hex);
                   const ast_fspec_t fspec = ast_fspec_decode(data.data(), data.size());
-                  std::string text = std::to_string(fspec.length) + ":";
-                  uint64_t count = 0;
-                  for (uint32_t frn = 0; frn < 300; ++frn) {
-                      if (!ast_fspec_is_set(&fspec, frn)) continue;
-                      text += " " + std::to_string(frn);
-                      ++count;
-                  }
-                  EXPECT_EQ(text, expected) << hex;
-                  EXPECT_TRUE(fspec.data == data.data() && fspec.valid == (count != 0)) << hex;
-                  EXPECT_TRUE(fspec.frn_count == 7 * fspec.length && fspec.item_count == count) << hex;
+                  SCOPED_TRACE(hex);
+                  EXPECT_EQ(announced(fspec), expected);
+                  EXPECT_TRUE(fspec.data == data.data() && fspec.valid == (fspec.item_count != 0));
               });
     EXPECT_FALSE(ast_fspec_decode(nullptr, 5).valid);
     EXPECT_FALSE(ast_fspec_is_set(nullptr, 1));
@@ -50,6 +59,11 @@
     // 0x02 in octet 300 is FRN 7 × 300 = 2100.
     EXPECT_TRUE(fspec.valid && fspec.frn_count == 2100);
     EXPECT_TRUE(ast_fspec_is_set(&fspec, 2100) && !ast_fspec_is_set(&fspec, 2101));
+    EXPECT_EQ(announced(fspec), "300: 2100");
+    // FRN 150 × 7 + 1 = 1051 is the first of octet 151.
+    EXPECT_TRUE(ast_fspec_set(data.data(), data.size(), 1051, true));
+    EXPECT_EQ(data[150], 0x81);
+    EXPECT_EQ(announced(ast_fspec_decode(data.data(), data.size())), "300: 1051 2100");
 }
 
 TEST(Fspec, MayBeEmptyByOption) {
@@ -61,6 +75,7 @@
     const ast_fspec_t cut = ast_fspec_decode(data.data(), 1);
     ast_library_reset_option();
     EXPECT_TRUE(empty.valid && empty.frn_count == 14 && !ast_fspec_is_set(&empty, 1));
+    EXPECT_EQ(announced(empty), "2:");
     EXPECT_FALSE(cut.valid);
 }
 
@@ -72,15 +87,29 @@
     EXPECT_TRUE(ast_fspec_set(data.data(), 2, 1, true));
     EXPECT_TRUE(ast_fspec_set(data.data(), 2, 14, true));
     EXPECT_EQ(data, octets("83 02"));
+    EXPECT_EQ(announced(ast_fspec_decode(data.data(), 2)), "2: 1 7 14");
     EXPECT_TRUE(ast_fspec_set(data.data(), 2, 1, false));
     EXPECT_TRUE(ast_fspec_set(data.data(), 2, 2, false)) << "clear already";
     EXPECT_EQ(data, octets("03 02"));
+    EXPECT_EQ(announced(ast_fspec_decode(data.data(), 2)), "2: 7 14");
     // FRN 15 lies past the 14 FRNs that two octets hold.
     for (const uint32_t frn : {0U, 15U, UINT32_MAX}) EXPECT_FALSE(ast_fspec_set(data.data(), 2, frn, true)) << frn;
     EXPECT_FALSE(ast_fspec_set(data.data(), 1, 8, true));
     EXPECT_FALSE(ast_fspec_set(data.data(), 0, 1, true));
     EXPECT_FALSE(ast_fspec_set(nullptr, 2, 1, true));
     EXPECT_EQ(data, octets("03 02"));
+}
+
+TEST(Fspec, EachFrnHasABitOfItsOwn) {
+    const auto clear = octets("01 01 00");
+    auto data = clear;
+    // Three octets hold 21 FRNs. Each is set alone, read back alone, and cleared again.
+    for (uint32_t frn = 1; frn <= 21; ++frn) {
+        EXPECT_TRUE(ast_fspec_set(data.data(), data.size(), frn, true)) << frn;
+        EXPECT_EQ(announced(ast_fspec_decode(data.data(), data.size())), "3: " + std::to_string(frn));
+        EXPECT_TRUE(ast_fspec_set(data.data(), data.size(), frn, false)) << frn;
+        EXPECT_EQ(data, clear) << frn;
+    }
 }
 
 TEST(Fspec, CopyNeedsRoomAndAValidSource) {
@@ -98,6 +127,11 @@
     EXPECT_TRUE(copy.valid && copy.length == 2 && ast_fspec_is_set(&copy, 9));
     // Only the two chain octets are copied; FF lies outside the chain.
     EXPECT_EQ(buffer, octets("81 40 EE"));
+    EXPECT_EQ(announced(copy), "2: 1 9");
+    // The copy reads the buffer, so a bit set there shows in it and not in the source.
+    EXPECT_TRUE(copy.data == buffer.data());
+    EXPECT_TRUE(ast_fspec_set(buffer.data(), 2, 2, true));
+    EXPECT_TRUE(ast_fspec_is_set(&copy, 2) && !ast_fspec_is_set(&source, 2));
 
     EXPECT_FALSE(ast_fspec_copy(nullptr, 3, &source).valid);
     EXPECT_FALSE(ast_fspec_copy(buffer.data(), 3, nullptr).valid);
